When a CalDAV server splits its answer about one event into several propstat groups, a single group with a status other than 200 makes the event vanish, even if its ETag and calendar data came with a 200. The publication then works as if that event were not on the server. Properties given with a 200 should count whatever happened to unrelated ones, and a 200 status without a reason phrase should be accepted. Events whose ETag is refused must stay left out, the collection's own path must not be listed as an event, and malformed XML must remain an error.

The weakness is in how lireMultistatus treats a status element. It keeps one ReponseDav called courante for the whole response, and any DAV: status it meets inside that response can set trouvee to false. The existing comment admits it: a status without " 200 " marks the whole response not found, even when another propstat of it had 200. In WebDAV, though, a status inside a propstat speaks only for the properties of that propstat.

Take a PROPFIND answer for /cal/a.ics with two propstat elements. The first holds getetag with the value "1" and the status HTTP/1.1 200 OK. The second holds an empty resourcetype and the status HTTP/1.1 404 Not Found. Today the first status leaves trouvee true, the second sets it to false, and lister skips the entry because its condition requires reponse.trouvee. The ETag has been read correctly and is thrown away.

lire has the same problem, since it also requires trouvee before it inserts a Ressource. An event whose getetag and calendar-data are both accepted disappears if the server adds one refused group for something else. Publication.cpp uses the results of lister and lire to learn what the server holds, so a dropped event probably looks like a missing one and leads to a creation attempt, which the server then answers with a 412. I infer that from the calls and have not checked it.

The cause is structural: the loop is flat. It recognises elements by name at any depth inside the response, so it cannot tell a status that is a direct child of response from one that belongs to a propstat. The same flatness means that an href nested in some property would overwrite courante.chemin. The status also comes after the prop element in a propstat, so when the properties are read it is not yet known whether they are accepted.

I could patch the flat loop with more flags: one for being inside a propstat, plus pending values that are copied at its end tag. That would work, but the nesting would then live in booleans that have to be reset at the right tags, which is how the present mistake came about. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which suit one small function per level. So I write lireProp, lirePropstat and lireReponse, and lireMultistatus only walks the children of the root.

A PropstatDav holds what one propstat says until its end tag: the ETag, the calendar data, whether it is a collection, and whether its status is accepted. lireReponse copies those values only from an accepted propstat. For /cal/a.ics above, the first group gives the ETag "1", the second is refused without naming getetag, and trouvee stays true, so lister keeps the path with its ETag.

A refused ETag needs its own rule. If I merely ignored every refused group, an event with resourcetype at 200 and getetag at 404 would enter the list with an empty ETag, whereas today it is left out. Later writes are conditional on the ETag, so an empty one would be worse than an absence. PropstatDav therefore records in avecEtag that getetag was named, whatever its value, and a refused group with avecEtag makes the response not found. That keeps today's result for this case in both lister and lire.

Two other absences must also stay absences. A status directly under response stands for the whole resource, so anything but a 200 there still sets trouvee to false. When a response has refused groups and no accepted one, nothing useful was given, and trouvee also ends up false. A response or propstat with no status at all still counts as accepted, because that is the default today. Refused calendar data needs no extra flag: donnees stays empty, and lire already skips an entry without data.

Ignoring a refused resourcetype has one side effect to guard against. lister leaves out the collection itself by its collection flag. If a server accepted getetag for the collection but refused its resourcetype, the old code dropped the entry through trouvee, while the new parser would keep it as an ordinary event. I therefore also compare reponse.chemin with m_collection.path(). Both are decoded paths, so an ordinary answer compares equal; a server that returns the path without its final slash is not covered by this comparison, and there the collection flag does the work.

The status text deserves a small correction at the same time. The present test looks for " 200 " with a space on each side, so HTTP/1.1 200 with no reason phrase and no trailing space counts as a refusal. That loses accepted properties just as wrongly. estAccepte takes the second word after simplified(), which gives 200 both for that text and for HTTP/1.1 200 OK, and 404 for HTTP/1.1 404 Not Found.

Error handling has to stay exactly as strict. The functions return when the reader hits an error, because readNextStartElement then returns false, and the hasError check at the end of lireMultistatus still throws the runtime_error that lister and lire turn into an ErreurPublication. Walking the root's children would stop at the root's end tag, though, while the present loop goes on until atEnd. I keep a short loop that reads the remainder, so that garbage after the root is still reported. An empty body also still fails, since the reader finds no document.

The parser becomes stricter about position in one respect. Properties are now read inside prop, the collection element inside resourcetype, and responses as children of the root. That is where the WebDAV format puts them, and it is what stops a nested href from changing the path. I do not check the root's name, because the present code does not either and the task gives no reason to start rejecting such answers.

Tests should pin down the mixed case first: getetag at 200 with resourcetype at 404 must be listed with its ETag, and getetag and calendar-data at 200 beside an unrelated 404 must be read by lire. Next come the cases that must stay out: getetag at 404 with resourcetype at 200, a response-level 404, and a response whose only propstat is a 404. A 200 without reason phrase, the collection with a refused resourcetype, and a truncated body that must raise ErreurPublication complete the set.

Nothing changes for the callers' code. ReponseDav and the new helpers stay in the anonymous namespace, and lister and lire keep their signatures. The requests themselves are not touched, so a server sees the same PROPFIND and REPORT as before. What a caller can notice is that some events it previously missed now appear, and that the collection's own path is kept out of the listing whatever its resource type. The comments on trouvee, in lister and in lire, and the summary at the top, need to say the new rule.

@@ -3,8 +3,9 @@
  * in a local event loop that a timer leaves when the stop callback asks; it returns the status,
  * ETag and body. refus turns a status that is not accepted into an ErreurPublication.
  * assurerCalendrier creates the collection when PROPFIND finds none. lister and lire read ETags
- * and event data from multistatus answers parsed by lireMultistatus. deposer and supprimer write
- * on an ETag condition and report a 412 as a lost race rather than an error.
+ * and event data from multistatus answers parsed by lireMultistatus, where the status of each
+ * propstat holds for its own properties only. deposer and supprimer write on an ETag condition and
+ * report a 412 as a lost race rather than an error.
  */
 #include "publication/ClientCalDav.h"
 
@@ -37,14 +38,24 @@
 // Paths read by one calendar-multiget.
 constexpr qsizetype kLectureParRequete = 100;
 
-// One <response> of a multistatus.
+// One <propstat> of a response: some properties and the status they share.
+struct PropstatDav
+{
+    QByteArray etag;
+    QByteArray donnees;
+    bool collection = false;
+    bool avecEtag = false; // getetag is named, whatever its value
+    bool accepte = true;   // false when its status is no 200
+};
+
+// One <response> of a multistatus, with the properties given with a 200.
 struct ReponseDav
 {
     QString chemin;
     QByteArray etag;
     QByteArray donnees;
     bool collection = false;
-    bool trouvee = true; // false when its properties' status is no 200
+    bool trouvee = true; // false when the resource, its ETag or all its properties are refused
 };
 
 QString cheminDecode(const QString& href)
@@ -53,43 +64,107 @@
     return QUrl::fromPercentEncoding(QUrl(href).path(QUrl::FullyEncoded).toUtf8());
 }
 
+bool estAccepte(const QString& statut)
+{
+    // A status reads like HTTP/1.1 200 OK, and the words after the code may be missing.
+    return statut.simplified().section(u' ', 1, 1) == u"200";
+}
+
+// Whether the reader stands on the element `nom` of the DAV: namespace.
+bool estDav(const QXmlStreamReader& lecteur, QStringView nom)
+{
+    return lecteur.namespaceUri() == kDav && lecteur.name() == nom;
+}
+
+// Each of the functions below starts on the start tag of its element and
+// returns on its end tag, or at the first XML error, which the reader keeps.
+
+void lireProp(QXmlStreamReader& lecteur, PropstatDav& propstat)
+{
+    while (lecteur.readNextStartElement()) {
+        if (estDav(lecteur, u"getetag")) {
+            propstat.avecEtag = true;
+            propstat.etag = lecteur.readElementText().trimmed().toUtf8();
+        } else if (estDav(lecteur, u"resourcetype")) {
+            while (lecteur.readNextStartElement()) {
+                if (estDav(lecteur, u"collection"))
+                    propstat.collection = true;
+                lecteur.skipCurrentElement();
+            }
+        } else if (lecteur.namespaceUri() == kCalDav && lecteur.name() == u"calendar-data") {
+            propstat.donnees = lecteur.readElementText().toUtf8();
+        } else {
+            lecteur.skipCurrentElement();
+        }
+    }
+}
+
+PropstatDav lirePropstat(QXmlStreamReader& lecteur)
+{
+    PropstatDav propstat;
+    while (lecteur.readNextStartElement()) {
+        if (estDav(lecteur, u"prop"))
+            lireProp(lecteur, propstat);
+        else if (estDav(lecteur, u"status"))
+            propstat.accepte = estAccepte(lecteur.readElementText());
+        else
+            lecteur.skipCurrentElement();
+    }
+    return propstat;
+}
+
+ReponseDav lireReponse(QXmlStreamReader& lecteur)
+{
+    ReponseDav reponse;
+    bool unAccepte = false;
+    bool unRefuse = false;
+    while (lecteur.readNextStartElement()) {
+        if (estDav(lecteur, u"href")) {
+            reponse.chemin = cheminDecode(lecteur.readElementText());
+        } else if (estDav(lecteur, u"status")) {
+            // Outside a propstat, the status is that of the whole resource.
+            if (!estAccepte(lecteur.readElementText()))
+                reponse.trouvee = false;
+        } else if (estDav(lecteur, u"propstat")) {
+            const PropstatDav propstat = lirePropstat(lecteur);
+            if (propstat.accepte) {
+                unAccepte = true;
+                if (!propstat.etag.isEmpty())
+                    reponse.etag = propstat.etag;
+                if (!propstat.donnees.isEmpty())
+                    reponse.donnees = propstat.donnees;
+                reponse.collection = reponse.collection || propstat.collection;
+            } else {
+                unRefuse = true;
+                // Without its ETag a resource cannot be written on a condition.
+                if (propstat.avecEtag)
+                    reponse.trouvee = false;
+            }
+        } else {
+            lecteur.skipCurrentElement();
+        }
+    }
+    if (unRefuse && !unAccepte)
+        reponse.trouvee = false;
+    return reponse;
+}
+
 QList<ReponseDav> lireMultistatus(const QByteArray& xml)
 {
     QList<ReponseDav> reponses;
     QXmlStreamReader lecteur(xml);
-    // One response is built at a time: it is reset at its start tag and appended at its end tag,
-    // so elements outside any response are ignored.
-    ReponseDav courante;
-    bool dansReponse = false;
-    while (!lecteur.atEnd()) {
+    // The first start tag is the root's; its children other than responses are ignored.
+    if (lecteur.readNextStartElement()) {
+        while (lecteur.readNextStartElement()) {
+            if (estDav(lecteur, u"response"))
+                reponses << lireReponse(lecteur);
+            else
+                lecteur.skipCurrentElement();
+        }
+    }
+    // Read to the end, so that anything malformed after the root is an error too.
+    while (!lecteur.atEnd())
         lecteur.readNext();
-        if (lecteur.isStartElement()) {
-            const QStringView nom = lecteur.name();
-            const QStringView espace = lecteur.namespaceUri();
-            if (espace == kDav && nom == u"response") {
-                courante = ReponseDav();
-                dansReponse = true;
-            } else if (dansReponse && espace == kDav && nom == u"href") {
-                courante.chemin = cheminDecode(lecteur.readElementText());
-            } else if (dansReponse && espace == kDav && nom == u"getetag") {
-                courante.etag = lecteur.readElementText().trimmed().toUtf8();
-            } else if (dansReponse && espace == kDav && nom == u"collection") {
-                courante.collection = true;
-            } else if (dansReponse && espace == kDav && nom == u"status") {
-                const QString statut = lecteur.readElementText();
-                // A status reads like HTTP/1.1 404 Not Found; any status without " 200 " marks the
-                // whole response not found, even when another propstat of it had 200.
-                if (!statut.contains(u" 200 "_s))
-                    courante.trouvee = false;
-            } else if (dansReponse && espace == kCalDav && nom == u"calendar-data") {
-                courante.donnees = lecteur.readElementText().toUtf8();
-            }
-        } else if (lecteur.isEndElement() && lecteur.namespaceUri() == kDav &&
-                   lecteur.name() == u"response") {
-            reponses << courante;
-            dansReponse = false;
-        }
-    }
     // Callers catch this runtime_error and throw it again as an ErreurPublication that names the
     // request.
     if (lecteur.hasError())
@@ -274,9 +349,10 @@
     QHash<QString, QByteArray> ressources;
     try {
         for (const ReponseDav& reponse : lireMultistatus(lue.corps)) {
-            // The collection itself, and members whose status is not 200, are left out; the result
-            // maps each decoded path to its ETag.
-            if (!reponse.collection && reponse.trouvee)
+            // Collections, and members refused or whose ETag is refused, are left out; the result
+            // maps each decoded path to its ETag. The path is compared as well, for a server that
+            // refuses the resource type of the collection itself.
+            if (!reponse.collection && reponse.trouvee && reponse.chemin != m_collection.path())
                 ressources.insert(reponse.chemin, reponse.etag);
         }
     } catch (const std::runtime_error& erreur) {
@@ -311,8 +387,9 @@
             refus("REPORT", m_collection.path(), lue);
         try {
             for (const ReponseDav& reponse : lireMultistatus(lue.corps)) {
-                // Paths the server did not find, or answered without calendar data, are simply
-                // missing from the result.
+                // Paths the server did not find, or answered without calendar data or with a
+                // refused ETag, are simply missing from the result. Other refused properties do
+                // not matter.
                 if (reponse.trouvee && !reponse.donnees.isEmpty())
                     lues.insert(reponse.chemin, Ressource{reponse.etag, reponse.donnees});
             }
